The keyboard benchmark states two goals, load and build under 20 ms and ShowKey under 50 us, but prints only an average for each. A few very slow loads or key marks disappear in that average, although a typist would notice exactly those. For the two measurements that have a goal, the output should also show the typical time, the slowest time and how many runs missed the goal. The existing result lines should keep their wording, and the exit status should not depend on the timings. It is acceptable that the averages of these two measurements include the small cost of timing each run.

The benchmark measures `keyboard.LoadTemplate` and `keyboard.ShowKey` in the same way: it reads the clock once before a loop and once after it, and `Microseconds` divides the difference by the number of runs. What reaches the output is a single mean, printed beside the goal of 20000 us or 50 us. The time of an individual run is never recorded, so nothing printed later can recover it.

That is a poor match for the goals. A drill calls `ShowKey` for every character, so what matters is whether each call stays under 50 us, and a mean cannot answer that. With 100000 calls, a handful of long stalls are diluted almost to nothing. The 50 loads hide less, but one bad load among them can still pass unnoticed.

Take 50 loads of which 49 need 10000 us and one needs 200000 us. The present code prints 14 ms in microseconds, that is 13800 us, next to the goal of 20000, which looks fine although one load took ten times the goal. With each run timed, the same line still says 13800, and a second line gives a median of 10000 us, a slowest run of 200000 us and 1 of 50 runs missing the goal. For `ShowKey`, suppose 99990 calls take 1 us and ten take 5000 us. Today that prints 1.50 us against a goal of 50. The new second line adds a median of 1.00 us, a slowest call of 5000.00 us and 10 of 100000 runs over the goal.

So I want a small helper that times every run separately, keeps the times and summarises them as mean, median, slowest and number of missed runs. Taking the run as a callable lets the load and the key mark share the same loop, although one ignores the run index and the other uses it to pick a character from `text`. `Microseconds` can convert each single interval when it is given a run count of 1, so the conversion stays in one place and the measurements that remain averages keep using it.

Printing only the maximum would be simpler, but it would mislead in the other direction. On a desktop system the scheduler can interrupt any one of 100000 calls, and a lone spike then says little about the keyboard code. The median shows the ordinary cost, and the missed count tells a single interruption from a recurring stall. I leave the plain template read and `ShowKey` with repaint as averages, because neither has a stated goal to be judged against.

Timing each run has a cost. Every recorded time includes roughly one clock reading, which before was spread over the whole loop. For a load this is negligible. For `ShowKey` it can raise the mean slightly, which matters when comparing with older figures, but it should be small against a goal of 50 us. Storing the times must not disturb the measurement either, so the vector reserves its space before the first run, and both the storing and the summing happen after the second clock reading. Sorting waits until all runs are finished.

Two definitions need care. The goals say "under", so a run that takes exactly the goal's time has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end is counted, which gives precisely that meaning. For an even number of runs there are two middle values, and I take the upper one, index 25 of 50. Averaging the two would add code without making the result more useful. The helper needs at least one run, and the fixed counts of 50 and 100000 satisfy that.

In the output I keep the two existing lines as they are and put the new figures on an indented line below each one, so anybody who looks for the familiar text still finds it. The goals become named constants, since they are now used for counting as well as for printing, and a number repeated in a format string could drift away from the one that decides. I do not turn a missed goal into a failing exit status: `main` still returns 0 after printing, because timings on a busy machine are too noisy to fail a build on. The comment at the top should say that the goals apply to each run.

A test of this should avoid real timings, which vary between machines. What deserves pinning down is the summary: a time equal to the goal counts as missed, a time just below it does not, and the slowest value is the last one after sorting. The helper is local to the benchmark, so for now the practical check is to run it and confirm that the median does not exceed the slowest time and that the missed count is zero whenever the slowest time is under the goal.

@@ -2,16 +2,19 @@
 // Times the on-screen keyboard (offscreen) with the shipped US template:
 // loading the template and building the keys, and ShowKey alone and with
 // the repaint it causes. Goals: load and build under 20 ms, ShowKey under
-// 50 us. The template is the build's, or the file named on the command line.
+// 50 us, in each run, as a mean hides the slow ones. The template is the
+// build's, or the file named on the command line.
 #include "base/CodePage.h"
 #include "keyboard/MainData.h"
 #include "keyboard/ui/KbForm.h"
 #include "keyboard/ui/keyboard.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 double Microseconds(Clock::time_point start, Clock::time_point stop, int runs)
 {
     return std::chrono::duration<double, std::micro>(stop - start).count() / runs;
+}
+
+// The goals in microseconds; a run meets its goal by staying under it.
+constexpr double LoadGoal = 20000;
+constexpr double ShowKeyGoal = 50;
+
+// The times of the single runs of one measurement, in microseconds.
+struct TRunTimes
+{
+    double Mean = 0;
+    double Median = 0; // the upper one of two middle values
+    double Slowest = 0;
+    int Missed = 0; // runs not under the goal
+};
+
+// Times each of the runs (at least one) by itself; run gets its index. A
+// time includes about one reading of the clock.
+template <typename TRun>
+TRunTimes TimeRuns(int runs, double goal, TRun run)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        run(i);
+        times.push_back(Microseconds(start, Clock::now(), 1));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), goal);
+    return {total / runs, times[times.size() / 2], times.back(),
+            static_cast<int>(times.end() - firstMissed)};
 }
 
 } // namespace
@@ -51,21 +87,16 @@
     auto stop = Clock::now();
     const double readOnly = Microseconds(start, stop, loads);
 
-    start = Clock::now();
-    for (int i = 0; i < loads; ++i)
-        keyboard.LoadTemplate(layout);
-    stop = Clock::now();
-    const double loadAndBuild = Microseconds(start, stop, loads);
+    const TRunTimes loadAndBuild =
+        TimeRuns(loads, LoadGoal, [&](int) { keyboard.LoadTemplate(layout); });
     QApplication::processEvents();
 
     const std::string_view text = "The quick brown fox jumps over the lazy dog; 1234567890!?";
     const int keys = 100000;
-    start = Clock::now();
-    for (int i = 0; i < keys; ++i)
+    const TRunTimes showKey = TimeRuns(keys, ShowKeyGoal, [&](int i) {
         keyboard.ShowKey(
             static_cast<unsigned char>(text[static_cast<std::size_t>(i) % text.size()]));
-    stop = Clock::now();
-    const double showKey = Microseconds(start, stop, keys);
+    });
 
     const int painted = 2000;
     start = Clock::now();
@@ -79,9 +110,13 @@
 
     std::printf("keys: %zu\n", keyboard.KbFrame->ButtonCount());
     std::printf("TDataMod::LoadTemplate: %.0f us\n", readOnly);
-    std::printf("TVKeyboard::LoadTemplate (clear, read, fit, build): %.0f us (goal 20000)\n",
-                loadAndBuild);
-    std::printf("ShowKey: %.2f us (goal 50)\n", showKey);
+    std::printf("TVKeyboard::LoadTemplate (clear, read, fit, build): %.0f us (goal %.0f)\n",
+                loadAndBuild.Mean, LoadGoal);
+    std::printf("  median %.0f us, slowest %.0f us, %d of %d runs missed the goal\n",
+                loadAndBuild.Median, loadAndBuild.Slowest, loadAndBuild.Missed, loads);
+    std::printf("ShowKey: %.2f us (goal %.0f)\n", showKey.Mean, ShowKeyGoal);
+    std::printf("  median %.2f us, slowest %.2f us, %d of %d runs missed the goal\n",
+                showKey.Median, showKey.Slowest, showKey.Missed, keys);
     std::printf("ShowKey with repaint: %.1f us\n", showKeyPainted);
     return 0;
 }
